The in-memory database of the main window tests is more lenient than the store it stands for. It overwrites an existing row without any prior read, while the program's database interface refuses such a write. A start that forgot to read first would therefore pass these tests and fail on a user's second start. The fake should refuse the same writes and let a test see that it did. We also need a case that starts over the rows of an earlier start, and one sequence of reads and writes that holds for both the fake and the real encrypted database.

FakeDatenbank::WriteKey has one way to fail today, the failWrite flag. Past that flag it calls rows.insert with the selected key and returns true, and its own comment says that insert replaces any existing row with the same key. The order in which the caller got there does not matter to it.

The interface it implements is stricter. IZQDatenbank states that a write of an existing key is refused unless that key was read first, and that failures return false and leave a German description in LastFehler. CDatenbank puts it as inserting a new key, or updating the key that was read or written last. So the fake accepts a sequence that the real store rejects.

This matters most for the write test of the start queue, which leaves a number from 0 to 999 under ZQ_TEST. On a first start the row does not exist, and the write is an insert. On later starts the row is there, and the write succeeds only if the start read the key before. The test of the first activation checks the number, but nothing in that check depends on a read.

A concrete input shows the gap. Suppose rows holds ZQ_TEST with the value 1234, and a new FakeDatenbank gets SetKey for ZQ_TEST, SetAktDatensatz with 17 and then WriteKey. Under the present lines WriteKey returns true and the row becomes 17. Under the new lines it returns false, the row keeps 1234, LastFehler has a text and the refusal is counted. With a ReadKey between SetKey and SetAktDatensatz, both versions return true and store 17.

To decide this, the fake has to remember one more key. FLastKey holds the key this object read or wrote last. A successful ReadKey sets it, a ReadKey that finds no row clears it, and a successful WriteKey sets it again. WriteKey refuses when the row exists and FLastKey differs from FKey. A new key never meets the refusal, because the row check comes first.

FLastKey belongs in the object and not in Shared. IZQDatenbank describes the key read last as state of the object, and a later start works with a new object over the same rows. If the key lived in Shared, a second object could write on the strength of a read that the first object made, which is exactly the case I want to catch. Only the count of refusals goes into Shared, because a test has to read it after the window has used its own database.

I considered making the rule a switch, off by default, like failConnect and failWrite. Those two model faults, so a test has to ask for them. The refusal is ordinary behaviour of the store, and a switch would leave the other tests on the lenient version. It is therefore always on. The failWrite check stays in front of it, so a test that sets failWrite still gets the text "schreibgeschützt", and such a failure does not count as a refusal.

Existing tests should not notice the rule. Each one gets a fresh Shared, so ZQ_TEST is missing at the start unless a test puts it there, and repeated writes of the same key by one object stay allowed. Other keys that the program may write during a session probably follow the interface's rule already, since the real store would refuse them otherwise.

The first new case seeds the rows as an earlier start would leave them: ZQ_TEST and a DEVICE_ID. I use 1234 for ZQ_TEST because it lies outside 0 to 999. If the start did not write, the range check would fail, whereas a seed such as 5 would pass without any write. The case also expects a database in the window, no refused write and the stored device ID. It assumes that the start reads ZQ_TEST before writing it. The code of the start queue still has to confirm that, but a real database would otherwise refuse the write on every start after the first.

A stricter fake helps only as long as it agrees with the real store, so I want one sequence that runs against both. A helper taking an IZQDatenbank reference can do that. It reads a missing key, inserts two rows, tries to overwrite the first one while the second was written last, and expects false with a text in LastFehler. Then it reads the first row, finds "eins" unchanged, and writes "drei" and "vier" one after the other, which pins both the read and the written half of the rule. At the end it reads both rows back.

Two differences between the stores shape that helper. CDatenbank fills a value with blanks to 1000 characters when it reads, so the helper trims before comparing. The error texts need not match either, so it asks only that the text is not empty. I leave the fake's values unfilled, because the write rule is the point here. The helper holds Lock for the whole sequence, as the interface demands of any sequence of select, read, change and write.

For the fake, the sequence runs on an object created directly, with no window involved. Afterwards the refusal count must be 1. A second FakeDatenbank over the same Shared then tries to write the first row without reading it, which must fail and raise the count to 2, while the row keeps "vier". That pins the choice to keep FLastKey in the object. For the real store, the encrypted start test already has an open database, so the sequence follows its number check there.

The range check of the written number would now appear a third time. I move it into a small function that takes the text, proves it is a number and checks the bounds 0 and 999. The real database's caller keeps its own trimmed call, so the check on the fake's row stays as strict as it is now.

Some comments need to follow. The one above SetKey presents SetKey, SetAktDatensatz and WriteKey as a complete order, which will hold only for a new row or for the one this object read or wrote last. The one beside insert explains a replacement that now happens only after the check, and the class comment should mention the rule too.

@@ -52,7 +52,8 @@
 
 namespace {
 
-// A key/value store in memory that can be told to fail.
+// A key/value store in memory that can be told to fail. Like the real store it refuses to write
+// over an existing row unless this object read or wrote that row last.
 class FakeDatenbank : public IZQDatenbank {
 public:
     // Held through shared_ptr by the fixture and by every FakeDatenbank the factory creates. Rows
@@ -69,9 +70,12 @@
         int connects = 0;
         // Connects that succeed before every further one fails; -1 for no limit.
         int failConnectAfter = -1;
+        // Counts the writes refused because the existing row was not read first. Failures by
+        // failWrite are not among them.
+        int refusedWrites = 0;
     };
 
-    // Shares the state with the fixture; the key, value and error text below stay private to this
+    // Shares the state with the fixture; the keys, value and error text below stay private to this
     // instance.
     explicit FakeDatenbank(std::shared_ptr<Shared> shared) : FShared(std::move(shared)) {}
 
@@ -88,14 +92,17 @@
         return true;
     }
     // Only selects the row. ReadKey and WriteKey act on it, so the order is SetKey, then ReadKey
-    // and AktDatensatz, or SetKey, then SetAktDatensatz and WriteKey.
+    // and AktDatensatz, or SetKey, then SetAktDatensatz and WriteKey. An existing row that this
+    // object did not read or write last needs a ReadKey before the SetAktDatensatz.
     void SetKey(const QString& key) override { FKey = key; }
     bool ReadKey() override
     {
         // A missing key gives an empty value and false, since QHash::value returns a
         // default-constructed QString.
         FValue = FShared->rows.value(FKey);
-        return FShared->rows.contains(FKey);
+        const bool found = FShared->rows.contains(FKey);
+        FLastKey = found ? FKey : QString();
+        return found;
     }
     bool WriteKey() override
     {
@@ -103,8 +110,14 @@
             FLastFehler = u"schreibgeschützt"_s;
             return false;
         }
-        // insert replaces any existing row with the same key.
+        if (FShared->rows.contains(FKey) && FLastKey != FKey) {
+            ++FShared->refusedWrites;
+            FLastFehler = u"Datensatz wurde vorher nicht gelesen"_s;
+            return false;
+        }
+        // Adds a new row or replaces the one read or written last.
         FShared->rows.insert(FKey, FValue);
+        FLastKey = FKey;
         return true;
     }
     // Returns whichever value was read or set last.
@@ -115,9 +128,59 @@
 private:
     std::shared_ptr<Shared> FShared;
     QString FKey;
+    // The key this object read or wrote last; empty after a read that found no row.
+    QString FLastKey;
     QString FValue;
     QString FLastFehler;
 };
+
+// The start's write test leaves a number 0..999, stored as text; toInt with ok proves it is a
+// number before the range check.
+void expectTestNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 999);
+}
+
+// The write rule of IZQDatenbank, checked on the fake and on the real store alike. Needs a
+// connected store without the two PRUEFUNG rows. Values are trimmed, since the real store fills
+// them with blanks.
+void checkExistingRowsNeedAReadBeforeAWrite(IZQDatenbank& db)
+{
+    const auto lock = db.Lock();
+    const QString first = u"PRUEFUNG_A"_s;
+    const QString second = u"PRUEFUNG_B"_s;
+    db.SetKey(first);
+    EXPECT_FALSE(db.ReadKey());
+    EXPECT_TRUE(db.AktDatensatz().trimmed().isEmpty());
+    // New rows need no read.
+    db.SetAktDatensatz(u"eins"_s);
+    ASSERT_TRUE(db.WriteKey());
+    db.SetKey(second);
+    db.SetAktDatensatz(u"zwei"_s);
+    ASSERT_TRUE(db.WriteKey());
+    // The first row exists, and the second was written last: refused, and the row stays.
+    db.SetKey(first);
+    db.SetAktDatensatz(u"drei"_s);
+    EXPECT_FALSE(db.WriteKey());
+    EXPECT_FALSE(db.LastFehler().isEmpty());
+    ASSERT_TRUE(db.ReadKey());
+    EXPECT_EQ(db.AktDatensatz().trimmed(), u"eins"_s);
+    // Once read it can be written, and written again.
+    db.SetAktDatensatz(u"drei"_s);
+    EXPECT_TRUE(db.WriteKey());
+    db.SetAktDatensatz(u"vier"_s);
+    EXPECT_TRUE(db.WriteKey());
+    db.SetKey(second);
+    ASSERT_TRUE(db.ReadKey());
+    EXPECT_EQ(db.AktDatensatz().trimmed(), u"zwei"_s);
+    db.SetKey(first);
+    ASSERT_TRUE(db.ReadKey());
+    EXPECT_EQ(db.AktDatensatz().trimmed(), u"vier"_s);
+}
 
 // Fixture shared by every test in this file: it builds the window with recorded message boxes and
 // resets the process-wide settings afterwards.
@@ -273,12 +336,7 @@
     EXPECT_EQ(FDb->connects, 1);
     EXPECT_NE(FWindow->Datenbank(), nullptr);
     // The write test left a number 0..999.
-    bool ok = false;
-    // The value is stored as text; toInt with ok proves it is a number before the range check.
-    const int value = FDb->rows.value(u"ZQ_TEST"_s).toInt(&ok);
-    EXPECT_TRUE(ok);
-    EXPECT_GE(value, 0);
-    EXPECT_LE(value, 999);
+    expectTestNumber(FDb->rows.value(u"ZQ_TEST"_s));
     // The queue ran to its end: the welcome, then the login, which ends the session here
     // (no session client); its reset leaves the program's name alone in the caption.
     EXPECT_TRUE(pumpUntil([&] { return FWindow->windowTitle() == u"pelmora"_s; }))
@@ -452,6 +510,33 @@
     EXPECT_NE(FWindow->Datenbank(), nullptr);
 }
 
+TEST_F(MainWindowTest, TheFakeDatabaseKeepsTheWriteRuleOfTheRealOne)
+{
+    FakeDatenbank db(FDb);
+    ASSERT_TRUE(db.Connect());
+    checkExistingRowsNeedAReadBeforeAWrite(db);
+    EXPECT_EQ(FDb->refusedWrites, 1);
+    // What one object read does not count for the next one over the same rows.
+    FakeDatenbank next(FDb);
+    next.SetKey(u"PRUEFUNG_A"_s);
+    next.SetAktDatensatz(u"neu"_s);
+    EXPECT_FALSE(next.WriteKey());
+    EXPECT_EQ(FDb->refusedWrites, 2);
+    EXPECT_EQ(FDb->rows.value(u"PRUEFUNG_A"_s), u"vier"_s);
+}
+
+TEST_F(MainWindowTest, StartWorksOverTheRowsOfAnEarlierStart)
+{
+    // Outside 0..999, so the range check below passes only when this start wrote the row anew.
+    FDb->rows.insert(u"ZQ_TEST"_s, u"1234"_s);
+    FDb->rows.insert(u"DEVICE_ID"_s, u"A1B2C3"_s);
+    startUp();
+    ASSERT_NE(FWindow->Datenbank(), nullptr);
+    EXPECT_EQ(FDb->refusedWrites, 0);
+    expectTestNumber(FDb->rows.value(u"ZQ_TEST"_s));
+    EXPECT_EQ(shellvalues::DeviceID(), u"A1B2C3"_s);
+}
+
 TEST_F(MainWindowTest, DeviceIdComesFromTheDatabaseWithoutBlanks)
 {
     // The stored ID has spaces on both sides; the start keeps it trimmed.
@@ -963,13 +1048,10 @@
     IZQDatenbank* db = FWindow->Datenbank();
     db->SetKey(u"ZQ_TEST"_s);
     ASSERT_TRUE(db->ReadKey());
-    bool ok = false;
-    // The value is trimmed before toInt; the write test must have left 0..999 in the real database
-    // too.
-    const int value = db->AktDatensatz().trimmed().toInt(&ok);
-    EXPECT_TRUE(ok);
-    EXPECT_GE(value, 0);
-    EXPECT_LE(value, 999);
+    // The value is trimmed first; the write test must have left 0..999 in the real database too.
+    expectTestNumber(db->AktDatensatz().trimmed());
+    // The rule the fake imitates.
+    checkExistingRowsNeedAReadBeforeAWrite(*db);
 }
 
 TEST_F(MainWindowMaintenanceTest, UninstallShowsItsMessageAndEndsTheProgram)
